The mesh tests check vertex numbers and each vertex's face list, but the shared structural check ignores neighbour lists, so a refinement that left stale or missing links could pass it. The refined polyhedra are tested mainly by their totals. For all three solids, at every refinement level tested there, we also want the surface shown to be closed, the winding inherited from the base faces and, once refined, the vertices on the unit sphere. Flat meshes should also cover splitting twice and splitting two adjoining faces with opposite winding. Existing checks must stay.

The shared check, expect_consistent, confirms that every vertex number equals its index and that each face appears exactly once in the list of each of its vertices. Nothing in it reads _neighbours. That matters because neighbour links are a second, separate record of the same edges, and the two records can disagree while the numbering and face lists are perfect.

The risk is concrete for refinement. In this library, constructing a Triangle links its vertices as neighbours, but destroying one only unregisters the face and leaves the neighbour links alone. A split that replaces faces therefore has to drop the old links itself. If it forgot some, a corner would still list the far end of an edge that no longer exists, and expect_consistent would accept the mesh.

The counts test has a related weakness. For each solid and each k from 0 to 3 it compares the number of vertices and faces with a formula, then calls expect_consistent. Totals say how much there is, not how it fits together. A face wound the wrong way leaves both totals unchanged, and so does a vertex that was never moved out to the sphere.

The neighbour comparison belongs in expect_consistent, because every test that calls it then gains the check. For each vertex I collect the numbers of the other vertices in its own faces, and compare them with neighbour_numbers. I sort the second list first, since its order reflects how faces were linked and says nothing about correctness here. A std::set holds the expected numbers, so an edge shared by two faces counts once, while a duplicate in the actual list still fails.

Comparing numbers rather than positions is deliberate. Pt equality has a tolerance, and two separate vertices may lie at the same place. Such vertices have different numbers, so the comparison treats them as the distinct vertices they are. The earlier loop already establishes that a number identifies one vertex. The comment above the helper and the introduction at the top both describe what is checked, so they need to mention neighbours as well.

For closedness I want a small helper, edge_counts, that groups edges by how many faces run along them. The key is the pair of vertex numbers with the smaller first, so direction plays no part. On a closed surface the result has a single entry: every edge is used by two faces. Since each face has three sides and each edge takes two of them, the number of edges is base_faces * f * 3 / 2.

I considered demanding that the two faces run along each edge in opposite directions, which would test closedness and winding together. The tetrahedron rules that out, because only its first base face is wound outward. Ignoring direction in edge_counts and testing winding separately lets one loop serve all three solids without a special case.

Winding fits the existing Case table as one more column, base_outward, with 20, 8 and 1 for the three solids. A split that keeps the winding gives four children with the parent's orientation, and moving vertices radially does not change which side of the origin's view a face shows. The outward count must therefore be base_outward * f. I compare the count, not which positions in the face list are outward, so this test does not depend on face order.

Take the tetrahedron at k = 1, where f is 4. The present lines expect 2 * 4 + 2 = 10 vertices and 4 * 4 = 16 faces. The new lines additionally expect 24 edges with two faces each, and 4 outward faces. If the split reversed one child of every face, the totals would still be 10 and 16, but the outward count would be 3 from the first face plus 3 from the others, which is 6 and not 4.

The sphere check starts at k = 1. Projection is documented as happening after every refinement, so an unrefined solid simply has its table values, and those are a matter for the table tests. For k above 0 I compare the norm of each vertex's displacement from the origin with 1, using a tolerance of 1e-9. This applies to the octahedron and the tetrahedron just as to the icosahedron, since all three constructors promise the same projection.

On the flat side, the shared-edge test counts the faces and neighbours at the central midpoint, but it does not look at the other edges. Two triangles forming a square have four boundary edges and one shared edge. After one split there are eight boundary halves with one face each. Inside there are the two halves of the shared edge plus three inner edges per old face, which also makes eight. The expected result is therefore 8 edges with one face and 8 with two.

A second split deserves its own test, because it starts from a mesh that the first one produced. One triangle becomes 6 vertices and 4 faces, and those faces have 9 edges, so the second split must reach 15 vertices and 16 faces. With corners at (0, 0), (2, 0) and (0, 2), the positions form a grid of step 0.5, and I expect exactly one vertex at each of its 15 points. The first 6 vertices must keep their numbers and positions. The edge counts are 12 on the boundary and 18 inside, which matches 16 * 3 = 48 face sides.

The opposite-winding case uses the same square, but lists the second face as 1, 2, 3, so both faces run from 1 to 2 along the shared edge. The midpoint must still be shared, giving 9 vertices and the same 8 and 8 edges. By the cross product that normal() computes, the first old face has a normal of -4 in Z and the second has +4. The split must give four faces of each sign. I compare only the signs, because orientation is the property in question.

No production code has to change, since these expectations follow from the documented behaviour of the mesh. The new code needs algorithm for std::sort and std::minmax, set for the expected neighbours, and utility for std::pair. Failure messages should help locate a fault: the neighbour comparison prints the vertex number, and the grid check prints the two grid indices. Each existing assertion stays in place, so the tests become stricter without giving up anything they pin down today.

@@ -3,14 +3,17 @@
  * small hand-made meshes to pin down vertex numbers, face order, winding and how midpoints are
  * shared. The exact tables matter because a refinement numbers its new vertices after the old ones
  * and derives its faces from the old face list, so a change of order in a base table shows up in
- * each later level. Most tests end in one shared structural check of numbering and vertex-face
- * links. The flat meshes call retessellate directly, which separates the splitting from the
- * placing of vertices on the unit sphere.
+ * each later level. Most tests end in one shared structural check of numbering, vertex-face links
+ * and neighbour links. The flat meshes call retessellate directly, which separates the splitting
+ * from the placing of vertices on the unit sphere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mesh.h"
@@ -28,7 +31,7 @@
 const double tau = 0.8506508084;
 const double one = 0.5257311121;
 
-// The numbering, face-vertex and face-list invariants every operation keeps.
+// The numbering, face-vertex, face-list and neighbour invariants every operation tested here keeps.
 void expect_consistent(const Mesh& m) {
   // A vertex number doubles as its index in the mesh, which the pointer lookup below relies on.
   for (int i = 0; i < m.nvertices(); ++i) EXPECT_EQ(m.get_point(i)->get_no(), i);
@@ -42,6 +45,28 @@
       for (const Triangle* u : v->_triangles) uses += u == t;
       EXPECT_EQ(uses, 1);
     }
+  // Deleting a face leaves its neighbour links behind, so a split has to drop them itself. The
+  // links must be exactly the edges of the vertex's own faces; their order is not compared here.
+  for (const Mpoint* p : m._points) {
+    std::set<int> joined;
+    for (const Triangle* t : p->_triangles)
+      for (int k = 0; k < 3; ++k)
+        if (t->get_vertice(k) != p) joined.insert(t->get_vertice(k)->get_no());
+    std::vector<int> linked = neighbour_numbers(*p);
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, std::vector<int>(joined.begin(), joined.end())) << "vertex " << p->get_no();
+  }
+}
+
+// The number of edges by how many faces run along them, in either direction. A closed surface has
+// the single key 2; the boundary edges of a flat mesh appear under 1.
+std::map<int, int> edge_counts(const Mesh& m) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const FaceNumbers& f : face_numbers(m))
+    for (int k = 0; k < 3; ++k) ++uses[std::minmax(f[k], f[(k + 1) % 3])];
+  std::map<int, int> counts;
+  for (const auto& use : uses) ++counts[use.second];
+  return counts;
 }
 
 TEST(Icosahedron, TableWithoutRefinement) {
@@ -126,10 +151,12 @@
     // this base is half of base_faces.
     int base_vertices;  // vertices = base·4^k + 2
     int base_faces;     // faces = base·4^k
+    // Only the first face of the tetrahedron is wound outward.
+    int base_outward;  // outward faces = base·4^k
   };
-  const Case cases[] = {{"icosahedron", mesh::make_mesh_from_icosa, 10, 20},
-                        {"octahedron", mesh::make_mesh_from_octa, 4, 8},
-                        {"tetrahedron", mesh::make_mesh_from_tetra, 2, 4}};
+  const Case cases[] = {{"icosahedron", mesh::make_mesh_from_icosa, 10, 20, 20},
+                        {"octahedron", mesh::make_mesh_from_octa, 4, 8, 8},
+                        {"tetrahedron", mesh::make_mesh_from_tetra, 2, 4, 1}};
   for (const Case& c : cases)
     for (int k = 0; k <= 3; ++k) {
       SCOPED_TRACE(testing::Message() << c.name << " k=" << k);
@@ -140,6 +167,16 @@
       const int f = 1 << (2 * k);
       EXPECT_EQ(m.nvertices(), c.base_vertices * f + 2);
       EXPECT_EQ(static_cast<int>(m._triangles.size()), c.base_faces * f);
+      // Every edge has a face on both sides, so the three sides per face pair up.
+      EXPECT_EQ(edge_counts(m), (std::map<int, int>{{2, c.base_faces * f * 3 / 2}}));
+      // The four parts of a face keep its winding, and moving vertices radially cannot turn them.
+      int outward = 0;
+      for (const Triangle* t : m._triangles)
+        outward += (t->normal() | (t->centroid() - Pt())) > 0;
+      EXPECT_EQ(outward, c.base_outward * f);
+      // Vertices are projected after a refinement, so the check starts with the first one.
+      if (k > 0)
+        for (const Mpoint* p : m._points) EXPECT_NEAR((p->get_coord() - Pt()).norm(), 1, 1e-9);
       expect_consistent(m);
     }
 }
@@ -215,6 +252,51 @@
       EXPECT_EQ(p->_neighbours.size(), 6u);
     }
   EXPECT_EQ(at_centre, 1);
+  // Outside, 4 edges in halves; inside, the shared edge in halves and 3 inner edges per old face.
+  EXPECT_EQ(edge_counts(m), (std::map<int, int>{{1, 8}, {2, 8}}));
+  expect_consistent(m);
+}
+
+TEST(Retessellate, OppositeWindingSharesTheMidpoint) {
+  Mesh m;
+  // Both faces run along the shared edge from 1 to 2, so they are wound against each other.
+  build_mesh(m, {Pt(0, 0, 0), Pt(2, 0, 0), Pt(0, 2, 0), Pt(2, 2, 0)}, {{0, 1, 2}, {1, 2, 3}});
+  m.retessellate();
+  EXPECT_EQ(m.nvertices(), 9);
+  EXPECT_EQ(edge_counts(m), (std::map<int, int>{{1, 8}, {2, 8}}));
+  // The normal of the first old face points down and that of the second up; each passes its
+  // direction on to its own four parts.
+  int down = 0, up = 0;
+  for (const Triangle* t : m._triangles) {
+    down += t->normal().Z < 0;
+    up += t->normal().Z > 0;
+  }
+  EXPECT_EQ(down, 4);
+  EXPECT_EQ(up, 4);
+  expect_consistent(m);
+}
+
+TEST(Retessellate, SecondSplitBuildsOnTheFirst) {
+  Mesh m;
+  build_mesh(m, {Pt(0, 0, 0), Pt(2, 0, 0), Pt(0, 2, 0)}, {{0, 1, 2}});
+  m.retessellate();
+  std::vector<Pt> before;
+  for (const Mpoint* p : m._points) before.push_back(p->get_coord());
+  ASSERT_EQ(before.size(), 6u);
+  m.retessellate();
+  ASSERT_EQ(m.nvertices(), 15);  // 6 + 9 edges
+  EXPECT_EQ(m._triangles.size(), 16u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(m.get_point(i)->get_coord() == before[i]) << "vertex " << i;
+  // The 15 vertices fill a grid of step 0.5 over the old face, one at each position.
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; i + j <= 4; ++j) {
+      int at = 0;
+      for (const Mpoint* p : m._points) at += p->get_coord() == Pt(0.5 * i, 0.5 * j, 0);
+      EXPECT_EQ(at, 1) << "grid position " << i << ", " << j;
+    }
+  EXPECT_EQ(edge_counts(m), (std::map<int, int>{{1, 12}, {2, 18}}));
+  for (const Triangle* t : m._triangles) EXPECT_LT(t->normal().Z, 0);
   expect_consistent(m);
 }
 
